fontgen can write a damaged interface font and still report success. A glyph that fails to render is mentioned on stderr but stays blank with zero advances. A pen advance too large for its signed byte is clamped silently, and characters the typeface lacks are not mentioned. A font that the game's own reader would refuse is written anyway.

Such a rendering should make the run fail, with the reason printed, before any output file is replaced. Characters without a glyph should be listed, and should be fatal only when one of characters 32 to 126 is among them.

The generator's output is read by the game at run time, so a fault in it is seen long after the run that caused it. At present `renderStyle` notices one kind of fault inside its glyph loop, a failing `FT_Load_Glyph`. It prints a line and continues, and the function still ends with `return true`. The glyph keeps its default state: no bitmap and an advance table of zeros. In the game that character would be invisible, and the next one would be drawn on top of its position.

The second fault is silent. Both places that fill `g.advance[n]` clamp the value to the range -128 to 127, because the table is made of `int8_t`. The clamp itself is needed, since a plain conversion would wrap, but nothing records that it changed a value. For a face the 12-pixel advance is multiplied by the scale, so this is where the range is tightest. At scale 3 the largest 12-pixel advance that fits is 42.

Two inputs show the difference. A 12-pixel advance of 16 at scale 3 gives 48, which fits, and it is stored as 48 both today and afterwards. An advance of 43 gives 129. Today 127 is stored and the run goes on, so the face no longer holds the multiplied value that the comment in that branch promises. With the new lines `storedAdvance` still returns 127, but it also raises `unfit`. `reportUnfit` then names the character, the typeface file and the pixel size, and the style is refused.

The third gap is a character for which `FT_Get_Char_Index` returns 0. FreeType treats index 0 as the missing-glyph picture, so loading it succeeds and the loop has nothing to complain about. I want these characters listed, because otherwise the only way to find them is to look at every character in the game.

Refusing every missing character would be wrong, though. The game's set is Mac OS Roman, which probably contains a position or two that a general typeface does not cover, such as the delete character at 127. Making those fatal could break a generation that is perfectly usable today. Characters 32 to 126 are different: the interface's ordinary text is made of them, and a typeface without one of them is the wrong file. So `reportMissing` prints the list in both cases and returns false only when that range is affected. The list goes to stdout when it is informative and to stderr when it is the reason for a refusal.

The missing characters belong to the typeface and do not depend on the pixel size. I therefore call `reportMissing` only when `base` is null, which is the 12-pixel rendering. Otherwise a run with both faces would print the same list three times for each typeface file.

While I am at the glyph loop, the bitmap deserves a check too. The font file holds one coverage byte per pixel, and `g.width` and `g.height` are taken directly from the FreeType bitmap. That only makes sense for `FT_PIXEL_MODE_GRAY`. A typeface with embedded one-bit pictures could deliver another mode, and its packed bits would then be taken for coverage. The light target normally renders to grey, so I expect the check to pass for ordinary outlines. I test `bm.width` first, so that an empty glyph such as the space is not judged by the mode of a bitmap that has no pixels.

`FT_Set_Pixel_Sizes` also returns an error code that is ignored. If it failed, the metrics read immediately afterwards would not belong to the requested size. A failure there leaves nothing sensible to render, so it releases the face and returns false at once. The glyph faults are handled differently: they are counted in `problems` and the loop goes on. A person repairing the input then sees all the bad glyphs of that style in one run, not one per attempt.

For the remaining limits I considered comparing widths, offsets and metrics with `kFontLimits` inside the generator. That would duplicate the reader's rules, and the two would drift apart as soon as the reader gained another check. `kel::readFont` already refuses a file beyond those limits, and its error names the font and the reason. `checkedBytes` therefore serialises the font with `kel::writeFont`, passes the same bytes to `kel::readFont` and prints the reader's error if they are refused. It returns an empty vector in that case, which is unambiguous because a valid font file always has at least its header.

The read-back does not replace the checks in the glyph loop. A clamped advance is a valid byte, and a blank glyph with zero width is a valid record, so the reader accepts both. Only `renderStyle` knows the value that was wanted, which is why the two kinds of check sit in different places.

The order of work in `main` matters as well. Today the 12-pixel font and the character map are written first, and each face is serialised inside the loop that writes it. If a face were checked there, a refusal would leave a new 12-pixel font beside old faces, and their advances might no longer agree. I therefore serialise and check every font before the first call to `write`, and keep the results in `bytes` and `faceBytes`. The writing loop then only passes finished bytes on, to the same arguments and in the same order. This does not make the set of files atomic: if the disk fills halfway through, some files are new and some are old, exactly as now.

The outcome for a sound typeface must stay the same. `storedAdvance` returns exactly what the two clamping expressions return, the bytes still come from `kel::writeFont`, and the line with the kerning pairs is still printed. The only visible difference for such a run is the list of missing characters, if there are any. The read-back costs one parse per font, which is small for a generator that runs at build time.

One thing still has to be checked: the generator must link `kel::readFont`. It is declared beside `kel::writeFont`, which the generator already calls, so both probably come from the same source and no build change should be needed.

A test should first pin down that a normal run produces byte-identical files, with and without the two faces. A second test can use a typeface lacking an ordinary letter and expect a failing exit status, the character's number on stderr and untouched output files. A third can use a typeface lacking only a character above 126 and expect success with that number on stdout. For the advance limit, a typeface with a glyph 43 pixels wide at size 12 should succeed with four arguments to the program counted in `argc`, and fail with six, leaving the existing 12-pixel font in place.

@@ -8,6 +8,11 @@
 // glyph of a face at the scaled pen position, so a face's metrics and advances are the
 // 12-pixel ones multiplied, and each glyph is shifted to sit in the middle of its scaled
 // advance where its own advance differs.
+//
+// No output file is touched unless every font came out whole: each glyph rendered, each
+// advance inside the signed byte the file has for it, and the finished bytes accepted by
+// the game's own font reader. Characters a typeface has no glyph for are listed; they are
+// drawn as its missing-glyph picture, and only one of 32 to 126 among them is an error.
 #include "base/charmap.h"
 #include "base/fileutil.h"
 #include "ui/font.h"
@@ -24,7 +29,56 @@
 
 constexpr int kPixelSize = 12;
 
+// A pen advance as the font file holds it, in one signed byte. A value outside its range
+// is clamped and counted in unfit.
+int8_t storedAdvance(int value, int& unfit) {
+    const int stored = std::clamp(value, -128, 127);
+    if (stored != value)
+        ++unfit;
+    return int8_t(stored);
+}
+
+// Says how many advances of a glyph had to be clamped; false when none had to be.
+bool reportUnfit(const std::string& path, int glyph, int pixelSize, int unfit) {
+    if (unfit == 0)
+        return false;
+    std::fprintf(stderr, "fontgen: character %d of '%s': %d advances do not fit at %d pixels\n",
+                 glyph + 32, path.c_str(), unfit, pixelSize);
+    return true;
+}
+
+// Lists the characters the typeface has no glyph for. False when one of 32 to 126 is
+// among them: the interface's own text cannot do without those.
+bool reportMissing(const std::string& path, const FT_UInt* indices) {
+    std::string missing;
+    bool usable = true;
+    for (int i = 0; i < kel::kGlyphCount; ++i) {
+        if (indices[i])
+            continue;
+        missing += ' ' + std::to_string(i + 32);
+        if (i + 32 <= 126)
+            usable = false;
+    }
+    if (!missing.empty())
+        std::fprintf(usable ? stdout : stderr, "fontgen: %s: no glyph for characters%s\n",
+                     path.c_str(), missing.c_str());
+    return usable;
+}
+
+// The font as file bytes, read back with the game's reader so that its limits hold here
+// too. Empty, after printing the reader's reason, when it refuses them.
+std::vector<uint8_t> checkedBytes(const kel::Font& font, const std::string& path) {
+    std::vector<uint8_t> bytes = kel::writeFont(font);
+    std::string error;
+    if (!kel::readFont(bytes.data(), bytes.size(), path, error)) {
+        std::fprintf(stderr, "fontgen: %s\n", error.c_str());
+        bytes.clear();
+    }
+    return bytes;
+}
+
 // base: the 12-pixel rendering of the same style, for a face (scale above 1).
+// False, with the reasons printed, when the style did not come out whole.
 bool renderStyle(FT_Library library, const std::string& path, kel::FontStyle& style,
                  kel::Font& font, bool setMetrics, int scale = 1,
                  const kel::FontStyle* base = nullptr, const kel::Font* baseFont = nullptr) {
@@ -33,7 +87,12 @@
         std::fprintf(stderr, "fontgen: cannot open '%s'\n", path.c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(kPixelSize * scale));
+    const int pixelSize = kPixelSize * scale;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+        std::fprintf(stderr, "fontgen: cannot set '%s' to %d pixels\n", path.c_str(), pixelSize);
+        FT_Done_Face(face);
+        return false;
+    }
     const uint16_t* map = kel::builtinCharMap();
     const int ascent = int(std::lround(face->size->metrics.ascender / 64.0));
     const int descent = int(std::lround(-face->size->metrics.descender / 64.0));
@@ -53,14 +112,26 @@
         indices[i] = FT_Get_Char_Index(face, map[i]);
     const bool kerning = FT_HAS_KERNING(face);
     int pairs = 0;
+    int problems = 0;
+    // The same at every size, so told once, with the 12-pixel rendering.
+    if (!base && !reportMissing(path, indices))
+        ++problems;
     for (int i = 0; i < kel::kGlyphCount; ++i) {
         kel::Glyph& g = style.glyphs[i];
         if (FT_Load_Glyph(face, indices[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             std::fprintf(stderr, "fontgen: glyph %d of '%s' failed\n", i + 32, path.c_str());
+            ++problems;
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
+        // The font holds one coverage byte per pixel; no other bitmap can be copied.
+        if (bm.width && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            std::fprintf(stderr, "fontgen: glyph %d of '%s' is not a coverage bitmap\n", i + 32,
+                         path.c_str());
+            ++problems;
+            continue;
+        }
         g.width = uint16_t(bm.width);
         g.height = uint16_t(bm.rows);
         g.xOffset = slot->bitmap_left;
@@ -73,13 +144,16 @@
         // once, so that small kerning values still tighten a pair by a pixel.
         const double advance = slot->linearHoriAdvance / 65536.0;
         const int plain = int(std::lround(advance));
+        int unfit = 0;
         if (base) {
             // A face: the 12-pixel advances multiplied, the glyph centred in the difference.
             const kel::Glyph& b = base->glyphs[i];
             const int scaled = int(b.advance[0]) * scale;
             g.xOffset += (scaled - plain) / 2;
             for (int n = 0; n < kel::kGlyphCount; ++n)
-                g.advance[n] = int8_t(std::clamp(int(b.advance[n]) * scale, -128, 127));
+                g.advance[n] = storedAdvance(int(b.advance[n]) * scale, unfit);
+            if (reportUnfit(path, i, pixelSize, unfit))
+                ++problems;
             continue;
         }
         for (int n = 0; n < kel::kGlyphCount; ++n) {
@@ -92,8 +166,10 @@
             const int value = int(std::lround(advance + kern));
             if (value != plain)
                 ++pairs;
-            g.advance[n] = int8_t(std::max(-128, std::min(127, value)));
-        }
+            g.advance[n] = storedAdvance(value, unfit);
+        }
+        if (reportUnfit(path, i, pixelSize, unfit))
+            ++problems;
     }
     style.trailing[0] = uint32_t(kPixelSize * scale);
     style.trailing[1] = uint32_t(ascent);
@@ -101,7 +177,10 @@
     style.trailing[3] = 1;
     std::printf("fontgen: %s: %d kerning pairs\n", path.c_str(), pairs);
     FT_Done_Face(face);
-    return true;
+    if (problems)
+        std::fprintf(stderr, "fontgen: '%s' is not usable at %d pixels\n", path.c_str(),
+                     pixelSize);
+    return problems == 0;
 }
 
 } // namespace
@@ -138,13 +217,23 @@
         return kel::replaceFileAtomically(
             path, [&](std::FILE* f) { return std::fwrite(data, 1, size, f) == size; });
     };
-    const std::vector<uint8_t> bytes = kel::writeFont(*font);
+    // Every font is checked before the first file is replaced, so that a refused face does
+    // not leave a new 12-pixel font beside old faces.
+    const std::vector<uint8_t> bytes = checkedBytes(*font, argv[2]);
+    if (bytes.empty())
+        return 1;
+    std::vector<uint8_t> faceBytes[2];
+    for (int scale = 2; argc == 6 && scale <= 3; ++scale) {
+        faceBytes[scale - 2] = checkedBytes(*faces[scale - 2], argv[2 + scale]);
+        if (faceBytes[scale - 2].empty())
+            return 1;
+    }
     const std::string charmap = kel::writeCharMap(kel::builtinCharMap());
     bool written = write(argv[2], bytes.data(), bytes.size()) &&
                    write(argv[3], charmap.data(), charmap.size());
     for (int scale = 2; argc == 6 && scale <= 3 && written; ++scale) {
-        const std::vector<uint8_t> faceBytes = kel::writeFont(*faces[scale - 2]);
-        written = write(argv[2 + scale], faceBytes.data(), faceBytes.size());
+        const std::vector<uint8_t>& face = faceBytes[scale - 2];
+        written = write(argv[2 + scale], face.data(), face.size());
     }
     if (!written) {
         std::fprintf(stderr, "fontgen: cannot write the output files\n");
